The screen check tests repeat work that should exist once. The search for the colour field next to another is written out twice, and the two versions choose differently: one takes the nearest field, the other the last match in the row. Turning the middle of a screen rectangle into a panel position for an input script is written twice, as is the loop that waits for a panel and closes it after a run. Please give each of these a single definition that both places use, with the tests' checks, typed input and waiting times unchanged.

Three small pieces of work are done twice in these tests: finding the field next to a given field, turning the middle of a screen rectangle into client coordinates for an input script, and closing a panel once the user thread is done with it. None of the copies is wrong for the layouts they meet today. The trouble is that each pair has to be kept in step by hand, and one pair already follows two different rules.

The field search is the clearest case. Inside `firstField`, the lambda `next` goes over the edit controls, keeps those beyond `from` in the same row or column, and takes the one with the smallest gap. It then compares the text of that field with the expected value and returns null when they differ. So it mixes two jobs, geometry and text comparison, and because it is a lambda, `useGallery` cannot call it.

`useGallery` therefore searches again for the green field of the first swatch. Its loop collects the edit controls, keeps each one that has the same top as `first[0]`, a greater left edge and the text "120", and ends with the last such control in enumeration order. That is a different rule from the nearest-field rule which has just recognised the same colour control. It also repeats the text "120", which `firstField` has already matched as the second of the three values.

An example shows where the rules part. Suppose the row has fields with left edges at 100, 140 and 180, showing "0", "120" and "200". From the field at 100, the lambda sees gaps of 40 and 80 and picks the one at 140, and the loop in `useGallery` also ends at 140. If another edit control at 400 in the same row also showed "120" and came later in the enumeration, the loop would type into that one, while the lambda would still choose 140.

I want the geometry as a function of its own, `nextField`, which takes the edit controls, the starting field and the direction, and returns the nearest field or null. It keeps the comparison as it is: for a column the left edges must be equal and the top greater, for a row the tops must be equal and the left greater. The gap test stays strict, so of two equally near fields the first one enumerated still wins.

`firstField` then reads as what it means: take a field, the one after it and the one after that, and return the first field when the three texts equal the three values. The order of the tests changes slightly, because the neighbours are looked up before the first text is compared. That costs some extra rectangle reads for fields that do not match, but these only read window state, so the result is the same. The second search runs only when a second field exists, so `nextField` is not called with a null starting field.

With that in place, the green field is simply `nextField` from `first[0]` along the row. Dropping the text comparison at this point loses nothing, since `firstField` returned `first[0]` only after the nearest field to its right showed the second value. I keep the null check in front of the click all the same. It is cheap, and without it a field that had vanished in between would turn into a click at a meaningless position.

The second pair is about positions. `centre` takes a field's window, reads its screen rectangle, computes the middle and converts it with `ScreenToClient` into the text of two numbers. `chooseThird` needs the same for a menu row, but a row is only a rectangle and has no window of its own. So it repeats the arithmetic on `seen.rows[2]`, converts the point itself and builds the two numbers again.

The natural input for `centre` is the rectangle. If it takes a `const RECT &`, the click passes `screenRect(swatchGreen)` and the pointer move passes `seen.rows[2]`. An overload for each kind of argument would also work, but there is one window caller and one rectangle caller, so a second function would only save the word `screenRect`. Input scripts take their click and move positions as client coordinates of the active window, so returning the finished text suits both uses.

Take a rectangle from (100, 200) to (160, 216) in a panel whose client origin is at (90, 180) on the screen. The middle is (130, 208), and the client position is (40, 28). The present `centre` gives "40 28" for a field with that rectangle, and the written-out code in `chooseThird` gives "move 40 28" for such a row. The shared function gives the same two numbers in both cases, because the integer division and the conversion are the same.

The third pair is the closing loop. Both user threads try up to 300 times with a `Sleep(100)` between tries, so they wait roughly 30 seconds for a window with the title, post `WM_CLOSE` to it and stop. Only the title and the condition for closing at all differ. A `closePanel` function that takes the title covers the loop, and the condition stays with each caller. The patience matters, since a panel may not have come up yet when the input has already failed, and an open panel would keep the main thread waiting.

The two callers must keep their different conditions. The gallery thread closes its panel whether or not `useGallery` succeeded. The script thread does so only after an error, and releases the button first. At present it tests `seen.error` before the release and again on each turn of the loop, although the release writes its own error into `ignored` and nothing in the loop changes `seen.error`. A single early return when there is no error therefore says the same thing, and the release and the closing follow it in the same order.

I do not want to fold the thread handling itself into a helper. The two tests start different commands and treat success differently, so a common wrapper would need a callback and a flag, and would hide the one difference that a reader should notice. Three plain functions keep each test readable from top to bottom, and none of them needs another header, since they use only what the existing code already calls.

No new test case is needed, because the existing screen checks are what pins this down. The gallery test depends on the typed green value reaching the right field, since the swatch is expected to show the colour with 64 in it afterwards. The choice test depends on the pointer landing in the third row before the release. What should be checked by hand is a failing run: with an error from the input, the dialog must still close and the thread must still finish.

@@ -69,29 +69,32 @@
     return buffer;
 }
 
+// The field nearest to `from` after it: to its right in the same row, or
+// (`column` true) under it at the same left edge; null when there is none.
+HWND nextField(const std::vector<HWND> &edits, HWND from, bool column) {
+    RECT f = screenRect(from);
+    HWND best = nullptr;
+    int bestGap = 1 << 30;
+    for (HWND e : edits) {
+        RECT r = screenRect(e);
+        bool beyond = column ? r.left == f.left && r.top > f.top : r.top == f.top && r.left > f.left;
+        int gap = column ? r.top - f.top : r.left - f.left;
+        if (beyond && gap < bestGap) {
+            best = e;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 // Field 0 of the colour control whose three fields show `values`, in one
 // row (`column` false) or one under the other (`column` true).
 HWND firstField(HWND panel, const char *const values[3], bool column) {
     std::vector<HWND> edits = children(panel, "EDIT");
-    auto next = [&](HWND from, const char *value) -> HWND {
-        RECT f = screenRect(from);
-        HWND best = nullptr;
-        int bestGap = 1 << 30;
-        for (HWND e : edits) {
-            RECT r = screenRect(e);
-            bool beyond = column ? r.left == f.left && r.top > f.top : r.top == f.top && r.left > f.left;
-            int gap = column ? r.top - f.top : r.left - f.left;
-            if (beyond && gap < bestGap) {
-                best = e;
-                bestGap = gap;
-            }
-        }
-        return best && text(best) == value ? best : nullptr;
-    };
     for (HWND e : edits) {
-        if (text(e) != values[0]) continue;
-        HWND second = next(e, values[1]);
-        if (second && next(second, values[2])) return e;
+        HWND second = nextField(edits, e, column);
+        HWND third = second ? nextField(edits, second, column) : nullptr;
+        if (third && text(e) == values[0] && text(second) == values[1] && text(third) == values[2]) return e;
     }
     return nullptr;
 }
@@ -142,8 +145,21 @@
     return parseInputScript(script, commands, error) && runInputScript(commands, error);
 }
 
-std::string centre(HWND panel, HWND field) {
-    RECT r = screenRect(field);
+// Closes the panel of that title, waiting up to 30 s for it to come, so
+// that the command that shows it returns.
+void closePanel(const char *title) {
+    for (int tries = 0; tries < 300; ++tries) {
+        if (HWND panel = FindWindowA(nullptr, title)) {
+            PostMessageA(panel, WM_CLOSE, 0, 0);
+            return;
+        }
+        Sleep(100);
+    }
+}
+
+// The middle of a screen rectangle as an input script names it: "X Y" in
+// the panel's client coordinates.
+std::string centre(HWND panel, const RECT &r) {
     POINT c{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ScreenToClient(panel, &c);
     return std::to_string(c.x) + " " + std::to_string(c.y);
@@ -168,13 +184,8 @@
         first.push_back(f);
         s.rect = s.column ? columnSwatch(f) : rowSwatch(f);
     }
-    std::vector<HWND> green = children(panel, "EDIT");
-    HWND swatchGreen = nullptr;
-    for (HWND e : green)
-        if (screenRect(e).top == screenRect(first[0]).top && screenRect(e).left > screenRect(first[0]).left &&
-            text(e) == "120")
-            swatchGreen = e;
-    if (!swatchGreen || !run("click " + centre(panel, swatchGreen) +
+    HWND swatchGreen = nextField(children(panel, "EDIT"), first[0], false);
+    if (!swatchGreen || !run("click " + centre(panel, screenRect(swatchGreen)) +
                                  "\nkey End Backspace Backspace Backspace\ntype 64\nkey Enter\n",
                              seen.error))
         return;
@@ -208,14 +219,7 @@
     std::thread user([&] {
         useGallery(seen);
         // However it went, the panel closes so that the activation returns.
-        for (int tries = 0; tries < 300; ++tries) {
-            HWND panel = FindWindowA(nullptr, kTitle);
-            if (panel) {
-                PostMessageA(panel, WM_CLOSE, 0, 0);
-                return;
-            }
-            Sleep(100);
-        }
+        closePanel(kTitle);
     });
     char scene[MAX_PATH];
     GetFullPathNameA(QV_SOURCE_DIR "/examples/scenes/demo.scene", sizeof scene, scene, nullptr);
@@ -382,9 +386,7 @@
     }
     seen.rows = menuRows(menu, 3);
     if (!look("open", seen.open, seen.error)) return;
-    POINT third{(seen.rows[2].left + seen.rows[2].right) / 2, (seen.rows[2].top + seen.rows[2].bottom) / 2};
-    ScreenToClient(panel, &third);
-    if (!run("move " + std::to_string(third.x) + " " + std::to_string(third.y) + "\n", seen.error) ||
+    if (!run("move " + centre(panel, seen.rows[2]) + "\n", seen.error) ||
         !look("third", seen.onThird, seen.error) || !run("release\n", seen.error))
         return;
     seen.menuGone = !FindWindowA(PM_CLASS, nullptr);
@@ -406,15 +408,10 @@
         chooseThird(seen);
         // However it went, the button is up and the dialog closes, so that
         // the script ends.
+        if (seen.error.empty()) return;
         std::string ignored;
-        if (!seen.error.empty()) run("release\n", ignored);
-        for (int tries = 0; tries < 300 && !seen.error.empty(); ++tries) {
-            if (HWND panel = FindWindowA(nullptr, kChoiceTitle)) {
-                PostMessageA(panel, WM_CLOSE, 0, 0);
-                return;
-            }
-            Sleep(100);
-        }
+        run("release\n", ignored);
+        closePanel(kChoiceTitle);
     });
     CliRun r = run_cli({"script", script});
     user.join();
